Typing a number into the length or precision box of the table schema dialog is treated as a separate edit for each key. Entering 120 as a length leaves three undo steps, with 1 and 12 as stops on the way back. A short intermediate length also cuts the field's precision, and the precision stays cut when the full number is in. A number typed in one go should be one undo step, a length typed that way should keep as much of the former precision as its final value allows, and retyping the old number should leave no step behind.

The length and precision boxes are both connected through textChanged to onFieldEdited. That signal follows every change of the text, so the handler runs once per key and not once per number. onFieldEdited has no notion of a number that is still being typed. It reads the boxes, fits the values to the driver's limits, and calls remember() whenever the row would change. The row and the undo history therefore take each intermediate number as a finished one.

A text field of length 50 shows the first effect. The user selects the contents and types 120. The handler sees 1, then 12, then 120, and each differs from what the row holds, so there are three snapshots: 50, 1 and 12. The first undo lands on 12, a length nobody wanted, and three undos are needed to get back to 50. With the new lines, the first key saves the snapshot with 50 and the next two keys only update the row, so one undo returns to 50.

The second effect loses data. Take a decimal field with length 10 and precision 5, and suppose the driver allows no decimals at length 1. Typing 12 over the 10 first gives length 1, so std::min brings the precision down to 0. showFieldEditors() then puts that 0 into the precision box. On the second key the handler reads the box again, finds 0, and the field ends at length 12 with precision 0. The user never touched the precision.

Both effects have the same cause, so I want a single idea behind the fix: an entry. It starts with the first change made in a number box that has the focus and lasts until the user finishes the number. The step saved by the first change belongs to the whole entry. That step also holds the field as it was before the first key, which is exactly what is needed to work out the precision again.

In the decimal example, the second key finds the entry open and takes the precision from the saved row, which is 5. The limit at length 12 is applied to 5 instead of to the leftover 0, so the result is length 12 and precision 5 if the driver allows that many decimals there. If it allows fewer, the field gets that limit. I use the saved precision only when the length box is the active one, because in the precision box the typed number itself is the answer.

Connecting the handler to editingFinished instead of textChanged would be the shortest route, but it changes too much. The table would lag behind the box while typing, and the error line would only be refreshed when Enter is pressed or the box is left. Code that sets a box's value without ever giving it the focus would no longer reach the row either. Keeping textChanged and changing only what counts as a step leaves the live update as it is.

I use editingFinished for the end of an entry, though. QAbstractSpinBox emits it on Enter and when the focus leaves the box, and both are natural points at which a number is complete. If the user sets a length to 20, presses Enter and then types 30, those are two decisions and stay two steps. The arrow buttons of a box that keeps the focus fall under the same entry, which suits a run of clicks from 10 to 15.

The focus also separates the user's typing from values set in code. setValue on a box while neither box has the focus emits textChanged too, and such a call is a complete change. activeNumberBox returns null then, no entry is opened, and each call that alters the row saves its own step as it does today. A change of type is treated likewise: it is complete at once, so no box is considered for it even if one happens to have the focus.

The handler has to know whether the last undo step is still the entry's own. A plain flag would have to be reset wherever a step is recorded, and a forgotten place would merge unrelated edits. I store the size of the undo stack right after the entry's step is saved. Any other recorded edit makes the stack larger, the sizes differ, and the entry is over without further code. An open entry always has a size of at least 1, so 0 can mean that there is none.

The one way back to the same size is to shrink the stack and let another edit grow it again. Undo and redo probably both go through showState, as loading a schema does, so I end the entry there. This matters because a tool button need not take the focus when clicked, and editingFinished would then never arrive. After an undo, the next key starts a new entry from the state that is shown.

An entry belongs to one field, so a change of selection ends it as well. In addition, I compare the row recorded in the snapshot with the current row before I read the saved field. The model is reachable from outside through schemaModel(), and a row inserted above the selected one could shift it without a selection change. In that case the comparison fails, and the change is recorded as a step of its own instead of being mixed with another field's values.

The number may also come back to where it began. Typing 10 over 10 passes through 1, which saves a step, and then arrives at 10 with the saved precision restored. The step would now lead to an identical state, which is just what the early return in this handler is meant to prevent. So I take it off the stack and end the entry. Redo steps dropped by the first key do not come back, since the field really did change for a moment.

I keep the stored size as a dynamic property of the spin box. It describes the box's current entry, and the dialog class keeps its layout, which is welcome because dialogs in other modules derive from it. The small helpers that read and reset it only need the public Widgets struct, so they can sit beside ifAny. They also accept missing boxes, because a form may leave either of them out.

A test should show the dialog, give the length box the focus and send real key presses. It should pin down that 120 over 50 leaves one step and that undo restores 50, that an intermediate length does not cost precision the final length allows, and that retyping the old number leaves nothing to undo. Enter between two numbers should give two steps, as should two setValue calls without the focus. An undo in the middle of an entry, followed by another key, should start a fresh step.

@@ -3,7 +3,8 @@
  * schema linked to the source attributes. The widgets are handed over first, init() connects them,
  * and setSchemaImpl() fills the model. A field change saves a snapshot for undo, alters the model
  * and ends in edited(), which validates the schema and refreshes the buttons. The selected row is
- * mirrored in the type, length and precision editors, whose signals write back to the row. The
+ * mirrored in the type, length and precision editors, whose signals write back to the row. A number
+ * typed into one of them saves a single snapshot, however many keys it takes. The
  * m_loading flag marks updates made by the code, so that handlers do not record them as edits.
  */
 #include <norvia/gui/TableSchemaDialogImpl.h>
@@ -46,6 +47,35 @@
 {
     if (widget)
         f(widget);
+}
+
+// A dynamic property of a number box. While a number is being entered there, it holds the size the
+// undo stack had once the entry's step was saved; 0 or no value means that no entry is open. Any
+// other recorded edit makes the stack larger and so ends the entry by itself.
+constexpr char EntryProperty[] = "undoSizeOfEntry";
+
+// The number box the user is working in, or null. A value set by the program reaches a box without
+// the focus and counts as a complete change.
+Int32SpinBox *activeNumberBox(const TableSchemaDialogImpl::Widgets &w)
+{
+    for (Int32SpinBox *box : {w.lengthSpinBox, w.precisionSpinBox}) {
+        if (box && box->hasFocus())
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether the last step of an undo stack of this size was saved by the entry still open in the box.
+bool isEntryOpen(const Int32SpinBox *box, int undoSize)
+{
+    return box && undoSize > 0 && box->property(EntryProperty).toInt() == undoSize;
+}
+
+// The next change of a number saves an undo step of its own after this.
+void endNumberEntry(const TableSchemaDialogImpl::Widgets &w)
+{
+    for (Int32SpinBox *box : {w.lengthSpinBox, w.precisionSpinBox})
+        ifAny(box, [](Int32SpinBox *b) { b->setProperty(EntryProperty, 0); });
 }
 
 } // namespace
@@ -111,6 +141,13 @@
     });
     ifAny(w.lengthSpinBox, [this](Int32SpinBox *s) { connect(s, &Int32SpinBox::textChanged, this, &TableSchemaDialogImpl::onFieldEdited); });
     ifAny(w.precisionSpinBox, [this](Int32SpinBox *s) { connect(s, &Int32SpinBox::textChanged, this, &TableSchemaDialogImpl::onFieldEdited); });
+    // textChanged comes with every key. Enter or a move to another widget tells that the number is
+    // complete.
+    for (Int32SpinBox *box : {w.lengthSpinBox, w.precisionSpinBox}) {
+        ifAny(box, [this](Int32SpinBox *s) {
+            connect(s, &Int32SpinBox::editingFinished, this, [this] { endNumberEntry(m_widgets); });
+        });
+    }
     ifAny(w.orvexButton, [this](OrvexButton *b) {
         connect(b, &OrvexButton::coordSystemUpdated, this, [this] {
             if (!m_loading)
@@ -220,6 +257,9 @@
     // The rollback restores the previous value rather than false, so showFieldEditors, which sets
     // the flag again when called from here, does not end the protection early.
     const QScopedValueRollback<bool> loading(m_loading, true);
+    // The undo stack may shrink and grow back to the size an open entry knows, and a button that
+    // takes no focus does not finish the entry.
+    endNumberEntry(m_widgets);
     m_model->removeRows(0, m_model->rowCount());
     for (const Row &row : state.rows)
         showRow(row, m_model->rowCount());
@@ -522,6 +562,8 @@
 
 void TableSchemaDialogImpl::onSelectionChanged()
 {
+    // An entry belongs to one field.
+    endNumberEntry(m_widgets);
     showFieldEditors();
     updateControls();
 }
@@ -569,15 +611,33 @@
     // 254.
     if (next.type != r.type && m_widgets.lengthSpinBox)
         next.length = maxLength == 0 ? 0 : std::clamp(r.length, 1, maxLength);
+    // A choice of type is complete at once, so only a number can be part of an entry.
+    Int32SpinBox *box = next.type == r.type ? activeNumberBox(m_widgets) : nullptr;
+    // While an entry is open, the last undo step holds the field as it was before the first key.
+    const bool continued = isEntryOpen(box, m_undo.size()) && m_undo.constLast().current == row;
+    const Row start = continued ? m_undo.constLast().rows.at(row) : r;
     const int maxPrecision = std::max(0, m_driver->allowedMaxPrecision(QMetaType::Type(next.type), next.length));
-    next.precision = std::min(m_widgets.precisionSpinBox ? m_widgets.precisionSpinBox->value() : r.precision, maxPrecision);
+    int precision = m_widgets.precisionSpinBox ? m_widgets.precisionSpinBox->value() : r.precision;
+    // A length of 12 is 1 after the first key, which may have cut the precision. The next key fits
+    // the precision from before the entry again, not what the cut has left.
+    if (continued && box == m_widgets.lengthSpinBox)
+        precision = start.precision;
+    next.precision = std::min(precision, maxPrecision);
     // Without this return, equal values would add an undo step that changes nothing and would
     // clear the redo steps.
     if (next.type == r.type && next.length == r.length && next.precision == r.precision)
         return;
-    // The row still holds the old values here, so the snapshot is right although the editors
-    // already show the new ones.
-    remember();
+    if (!continued) {
+        // The row still holds the old values here, so the snapshot is right although the editors
+        // already show the new ones.
+        remember();
+        if (box)
+            box->setProperty(EntryProperty, int(m_undo.size()));
+    } else if (next.length == start.length && next.precision == start.precision) {
+        // The entry is back at the values it began with, so its step would change nothing.
+        m_undo.removeLast();
+        endNumberEntry(m_widgets);
+    }
     {
         const QScopedValueRollback<bool> loading(m_loading, true);
         m_model->item(row, TypeColumn)->setText(typeName(next.type));
